The download benchmark runs its contenders in turn within each round, but its summary ratios only set best time against best time. Those two times can come from different rounds with different machine load, so one lucky round can hide a regular slowdown. Please also report each download ratio for every round, with its median and range. The existing figures and the goal stay as they are.

The closing lines of the benchmark divide the installation's best time by the best time of what it is compared with. For the comparisons with several contenders, the divisor is the largest of their separate bests. A best time is a good estimate of what the code can do on a quiet machine, but it discards the round it came from. The download's best may come from one round and curl's from another, so the ratio can compare two different states of the machine.

Suppose the download takes 1.00 s in the first round and 1.50 s in the other four, while curl takes 1.00 s every time and openssl stays below that. The present line for max(curl, openssl dgst) prints 1.000, which looks perfect against a goal of 1.10. Compared round by round, the ratios are 1.000 1.500 1.500 1.500 1.500, with a median of 1.500 and a range from 1.000 to 1.500. The opposite case is a busy third round: the download takes 2.20 s there against 2.00 s for curl, and 1.05 s against 1.00 s elsewhere. The best ratio is 1.050, and the ratios by round are 1.050 1.050 1.100 1.050 1.050, so the heavy load in that round hardly disturbs the picture.

I keep the best-against-best figures, because the stated goal is defined on them and changing its meaning would make earlier readings incomparable. Dividing the download's median by the contender's median would be shorter, but two medians can also come from different rounds, so it has the same weakness. The division therefore has to happen inside each round, before anything is summarised. The maximum has to be taken there too: if curl and openssl take turns being the slower one, the largest of their bests can be smaller than the slower time of every single round.

A small helper, print_round_ratios, takes the installation and a list of pointers to the other contenders, so the same code serves the comparisons with one, two and three of them. It prints the ratios in round order before sorting them, because a drift over the run is visible only in that order. The median is the middle element after sorting, which is exact for an odd number of rounds; for an even number it would be the upper of the two middle values. The helper indexes every contender by the same round number, so it needs one time per contender and round, which is probably what the interleaved runner records. The times are those of real gigabyte-sized work, so I see no need to guard the division against zero.

The output gains four lines after the present ratios, one for each of them, and the opening comment has to say what they mean and that the goal does not use them. This is a benchmark and not a test, so no automatic check fits the timings. What is worth checking by hand is that the first ratio of a line equals the download's first time divided by the slowest first time among the contenders that the line names.

@@ -12,6 +12,9 @@
 // of the transfer and the hashing alone: goal, the installation at most 1.10 times max(curl,
 // openssl dgst), best against best. Where the disk syncs 1 GiB more slowly than that, the fsync
 // the installation must make sets the floor: the dd figure shows it.
+// Each download ratio is also printed round by round, with its median and range: two best times may
+// come from different rounds, the times of one round meet much the same load. The goal does not
+// use these.
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -84,6 +87,21 @@
                 t.median());
     for (double x : t.times) std::printf(" %.3f", x);
     std::printf("\n");
+}
+
+// The time of `ours` over that of the slowest of `others` in the same round, for every round in
+// turn, then the median and the range of these ratios.
+void print_round_ratios(const char* what, const timed& ours, const std::vector<const timed*>& others) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.times.size(); ++round) {
+        double slowest = 0;
+        for (const timed* other : others) slowest = std::max(slowest, other->times[round]);
+        ratios.push_back(ours.times[round] / slowest);
+    }
+    std::printf("%s, per round:", what);
+    for (double x : ratios) std::printf(" %.3f", x);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf(" (median %.3f, from %.3f to %.3f)\n", ratios[ratios.size() / 2], ratios.front(), ratios.back());
 }
 
 void shell(const std::string& command) {
@@ -176,5 +194,13 @@
     std::printf("download / curl+sync, best: %.3f; download / curl+sync+sha256sum, best: %.3f\n",
                 mine / downloads[4].best(), mine / downloads[5].best());
 
+    // The same four ratios again, each taken within one round.
+    const timed& install = downloads[0];
+    print_round_ratios("download / max(curl, openssl dgst)", install, {&downloads[1], &downloads[2]});
+    print_round_ratios("download / max(curl, openssl dgst, dd conv=fdatasync)", install,
+                       {&downloads[1], &downloads[2], &downloads[3]});
+    print_round_ratios("download / curl+sync", install, {&downloads[4]});
+    print_round_ratios("download / curl+sync+sha256sum", install, {&downloads[5]});
+
     return 0;
 }
